The fuzz target for the older estimate formats gets little from an input that is not a whole number of records. An unfinished last record is never dumped or decoded, so an input shorter than one record decodes nothing, and the file reader only sees the uneven size. Such non-empty inputs should also go through the dump, the decoder and the reader as complete records, while the input as it came is still tried.

The target already acknowledges that most inputs are not whole records, but it only cuts them down. In the DOS branch the loop runs while `at + kTw4RecordSize <= file.size()`, so a partial record at the end is skipped. In the other branch `whole` rounds the size down, and the walker gets `file` and `file.first(whole)`. The reader is worse off, because both branches hand it only `file`. The format table carries a refusal text for files that are no whole number of records, so an uneven input probably ends at that size check and never reaches the code that turns records into rows.

Two inputs show the effect. DOS records are 256 bytes, so a 100-byte input decodes nothing today and the reader gets 100 bytes. With the tail filled up, the same input becomes one 256-byte record, which is dumped and decoded under all five layouts, and the reader gets the 100 bytes and then the 256. In the version 7 format a record is 844 bytes. A 1000-byte input is walked today as 1000 and as 844 bytes, and read only as 1000. It will also be walked and read as 1688 bytes, with the last 688 of them zero.

I round up with zero bytes instead of simply passing `file.first(whole)` to the reader as well. The cut-down form is empty for any input shorter than one record, which is where a fuzzer without a seed corpus tends to start. Zero is also the natural filler, since the layouts describe text as lying in zero-filled slots. The shortened view stays in the walk, because a tagged block that breaks off exactly at the end of the file is a different case from one followed by a filled record.

The filled bytes need a buffer of their own, and its size matters. The target exists partly to catch reads outside the input, so spare capacity after the last record would hide them. A `std::vector<char>` constructed at its final size asks for exactly that many bytes, all zero, and the input is copied over the front. Resizing a vector after copying could leave unused capacity, and a `QByteArray` keeps a terminating zero behind its data, so I avoid both. An empty input rounds up to zero records and still decodes nothing.

The reader runs a second time only when the filled size differs from the original, so whole inputs cost no extra file read. They are walked once more, which is cheap next to a read. The uneven input is still read first, because a refusal must leave no row under the key, and the harness checks that. The second read goes through the same `reader.read`, so every row and grid check applies to it too. Inputs worth replaying are an empty one, one byte, one byte short of a record, exactly one record and one byte more.

@@ -2,10 +2,13 @@
 // (built once per format with QE_FUZZ_FORMAT 7 to 3, or 0 for the DOS edition): nothing may
 // crash or read outside the input; a refused or failed read leaves no row under its key; no
 // read touches another estimate; grids, stored or handed back, hold only the line grid's column
-// kinds, report names only plain base names, memo pages only 0 and 1.
+// kinds, report names only plain base names, memo pages only 0 and 1. An input that is no whole
+// number of records is tried as it is and with its last record filled up with zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "EstimateReadHarness.h"
 #include "data/GridLayout.h"
@@ -36,6 +39,15 @@
 const QString kExtension = u".tq7"_s;
 #endif
 const QString kKey = u"FrmMis"_s;
+
+// The bytes with their last record filled up with zeros. The buffer is made at its final size,
+// with nothing spare behind the last record, so that a read past it still shows.
+std::vector<char> FillToRecords(QByteArrayView bytes, qsizetype recordSize) {
+    const qsizetype count = (bytes.size() + recordSize - 1) / recordSize;
+    std::vector<char> filled(size_t(count * recordSize));
+    std::copy(bytes.begin(), bytes.end(), filled.begin());
+    return filled;
+}
 
 struct Reader {
     qe::fuzz::EstimateReadHarness harness{kExtension,
@@ -87,25 +99,31 @@
     const EstimateFormat& format = *FindEstimateFormat(kExtension);
     static Reader reader;
     if (kExtension == u".tw4"_s) {
-        for (qsizetype at = 0; at + kTw4RecordSize <= file.size(); at += kTw4RecordSize) {
+        const std::vector<char> filled = FillToRecords(file, kTw4RecordSize);
+        const QByteArrayView records(filled.data(), qsizetype(filled.size()));
+        for (qsizetype at = 0; at + kTw4RecordSize <= records.size(); at += kTw4RecordSize) {
             for (const Tw4Record which : {tw4Header1, tw4Header2, tw4Header3, tw4Item, tw4Line}) {
                 const RecordLayout& l = LayoutTw4(which);
-                DumpLayoutRecord(l, file.data() + at);
+                DumpLayoutRecord(l, records.data() + at);
                 for (const LayoutField& f : l.fields) {
                     try {
-                        DecodeField(f, file.data() + at, 0);
+                        DecodeField(f, records.data() + at, 0);
                     } catch (const Refusal&) {
                     }
                 }
             }
         }
         reader.read(file);
+        if (records.size() != file.size()) reader.read(records);
         return 0;
     }
     const FormatLayout& layout = *LayoutForExtension(kExtension);
-    // Most inputs are not whole records; fuzz those as the records they would start.
+    // Most inputs are not whole records; fuzz those also as the whole records they hold, and
+    // with the unfinished last one filled up.
     const qsizetype whole = file.size() - file.size() % format.recordSize;
-    for (const QByteArrayView view : {file, file.first(whole)}) {
+    const std::vector<char> filled = FillToRecords(file, format.recordSize);
+    const QByteArrayView records(filled.data(), qsizetype(filled.size()));
+    for (const QByteArrayView view : {file, file.first(whole), records}) {
         RecordWalker walker(view, format.tagged());
         EstimateBlock b;
         while (walker.next(b)) {
@@ -122,5 +140,6 @@
         }
     }
     reader.read(file);
+    if (records.size() != file.size()) reader.read(records);
     return 0;
 }
